lzari_encode returns whatever its coder produced without checking that the stream can be decoded back to the input. If the encoder has a slip, a test that feeds its output to the program's decoder fails there, and the fault looks like the decoder's. The encoder should confirm, before returning, that the finished stream, trailing zero padding included, decodes to exactly the input it was given. If it does not, the call should throw std::logic_error with a message naming lzari_encode. Streams that pass must keep the same bytes as today.

At the end of lzari_encode the bytes are moved out of the coder, extended by pad_zero_bytes zeros and returned. Nothing at that point looks at what the bytes mean. A wrong range, a wrong match position or too few closing bits would leave the function as a normal-looking vector.

That matters because this encoder exists for the tests. Its streams are probably fed to the program's own LZARI decoder and the result compared with the original data. When such a comparison fails, there are two suspects, and the one under test is blamed first. An encoder that vouches for its own output narrows the failure to the decoder, or stops earlier with a clear message.

The direct way to vouch for a stream is to decode it and compare. The opening comment already states what a decoder needs: it repeats the ring and model updates in step, and each symbol is coded with the counts from before it is added. So I can write a small decoder beside the encoder, reuse Model for the adaptive counts, and run it on the finished vector. Calling the program's decoder instead would defeat the purpose, because the two suspects would be mixed again.

I prefer an unconditional check to a switch. A switch would need another parameter, and therefore a change to the declaration, and a check that has to be requested tends to be missing when it is needed. The cost is modest: the encoder searches matches by brute force, while decoding a match needs one walk through the position table, and decoding a symbol needs one walk through the ranks plus the usual model update.

The position table and the initial ring are built inline in lzari_encode today. The decoder needs identical copies of both, so I move them into position_table and initial_ring and let both sides call them. The arithmetic does not change: the weights still run from 10000 / 201, which is 49, down to 10000 / 4296, which is 2, and the ring still holds spaces below kRing - kMaxMatch, which is 4036, and zeros above. With the same table and the same ring, the stream bytes stay as they are.

Decoder mirrors the interval arithmetic. It starts with low at 0, high at kQ4 and the first 17 bits of the stream in value, because kQ4 is 0x20000, or 2 to the 17th. After each symbol it narrows the interval and doubles it while it lies in the lower half, the upper half or the middle half. The order of these tests matters. An interval between kQ1 and kQ2 satisfies both the lower-half and the middle condition, and it must be treated as lower half, so high <= kQ2 is tested first.

The delicate part is turning value back into a count. Narrowing rounds range * top / total down, so a plain proportional formula could land one count off at a boundary. With v standing for value - low, v lies below the rounded upper bound exactly when (v + 1) * total <= range * top. This is the same as ((v + 1) * total - 1) / range being less than top in integer division. The same argument applies to bottom, so the quotient picks exactly the symbol whose interval contains value.

Take a fresh Decoder on the two bytes 0xCA 0x80. The 17 bits read are these sixteen and one zero from past the end, so value is 103680. If every one of the 314 ranks starts with a count of 1, as Model presumably sets them, the quotient is (103681 * 314 - 1) / 131072, which is 248. The cumulative count of rank r is then 314 - r, so rank_at stops at rank 66, and with ranks starting in character order that is character 65, the letter A. Today a vector holding these bytes for the input A is returned unexamined. With the check it is decoded to A and returned unchanged, whereas the same bytes for the input B would raise the exception.

The second case is a match that overlaps its own output. Suppose a stream codes one a and then a match of length 3 at position 0. The a is written at 4036, so r is 4037 and src is 4036. The copy reads 4036, then 4037 and then 4038, and the last two were written by this same match. Copying one byte at a time into the ring therefore gives aaaa, whereas fetching all three source bytes before writing would give stale data. This is why read_back stores each byte before it reads the next.

The end of the stream needs care too. The decoder keeps 17 bits in hand, but the coder closes a stream with only a few bits after the last symbol, so reads past the last byte are normal. BitReader returns zeros there. Padding consists of zeros as well, so the padded and the unpadded stream decode alike. I still run the check after the padding is appended, because the returned vector is then exactly the one that was examined.

Neither empty input nor a bad stream can trap the decoder. For an empty input, read_back never enters its loop and returns an empty vector, which equals the input. For a stream that is wrong, value still stays within low and high, so count stays below total and both table searches stop at an entry of 0 at the latest. Each pass adds at least one byte, so the loop ends. A match that runs beyond the wanted size makes the result too long, and the vector comparison rejects it.

For the failure I choose std::logic_error, since a mismatch means a defect in this encoder and not bad input from the caller. An assert would vanish in builds that define NDEBUG, and returning an empty vector would only move the confusion into the test. The message names lzari_encode, so whoever reads the test output knows where to look. How the test runner prints an uncaught exception still has to be checked, but an exception should at least fail the test at the right place.

The check has a limit. Model, position_table and initial_ring are shared, so a mistake inside one of them would be repeated on both sides and would cancel out. What the check proves is that the coder, the match search and the final bits agree with a decoder that uses the same tables. Agreement with the LZARI format itself still rests on the tests that run the program's decoder.

The signature does not change, so existing calls compile as before and receive the same bytes whenever the stream is sound. Tests should cover an empty input, a single byte, a long run of one byte for overlapping matches, data longer than the 4096-byte ring so that positions wrap, and a call with nonzero pad_zero_bytes. Each of them should return without an exception. The throwing path cannot be reached through the public function while the encoder is correct, so it is best tried by temporarily breaking a range in the coder.

@@ -4,10 +4,15 @@
  * range, a fixed table does so for the match position, and Coder narrows its interval by these
  * ranges and sends finished bits to BitWriter. A decoder has to repeat the ring and model updates
  * in step, so each symbol is coded with the counts from before it is added.
+ *
+ * Before a stream is returned, read_back decodes it again, and lzari_encode throws std::logic_error
+ * if the result is not the input. A slip in here is then not mistaken for one in the decoder under
+ * test.
  */
 #include "lzari_encoder.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace q9test {
 
@@ -16,6 +21,25 @@
 constexpr uint32_t kRing = 4096, kMaxMatch = 60, kMinMatch = 3, kSymbols = 314;
 // Quarter points of the coder's interval, which runs from 0 to kQ4.
 constexpr uint32_t kQ1 = 0x8000, kQ2 = 0x10000, kQ3 = 0x18000, kQ4 = 0x20000;
+
+using PositionTable = std::array<uint32_t, kRing + 1>;
+using Ring = std::array<uint8_t, kRing>;
+
+// Position p of a match means "starting p + 1 bytes behind the write position" and owns
+// [table[p + 1], table[p]); near positions get larger frequencies.
+PositionTable position_table() {
+    PositionTable table{};
+    // Integer weights from 49 for the nearest position (10000 / 201) down to 2 for the farthest
+    // (10000 / 4296).
+    for (uint32_t i = kRing; i >= 1; --i) table[i - 1] = table[i] + 10000 / (i + 200);
+    return table;
+}
+
+Ring initial_ring() {
+    Ring ring{};
+    for (uint32_t i = 0; i < kRing - kMaxMatch; ++i) ring[i] = ' ';
+    return ring;
+}
 
 struct BitWriter {
     std::vector<uint8_t> bytes;
@@ -32,6 +56,20 @@
     }
 };
 
+// Returns the bits in the order BitWriter stores them. Past the last byte it yields zeros, because
+// the decoder keeps 17 bits in hand, more than the end of a stream may have left.
+struct BitReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;
+    explicit BitReader(const std::vector<uint8_t>& stream) : bytes(stream) {}
+    uint32_t get() {
+        if (at == bytes.size() * 8) return 0;
+        const uint32_t bit = uint32_t(bytes[at / 8] >> (7 - at % 8)) & 1;
+        ++at;
+        return bit;
+    }
+};
+
 // Characters 0..313 (256..313 the match lengths 3..60) mapped to ranks in an
 // order by falling frequency; rank r owns [cum[r], cum[r - 1]).
 struct Model {
@@ -53,6 +91,13 @@
             c += freq[r];
         }
         cum[0] = c;
+    }
+    // The rank whose range holds count, which must be below cum[0]. The last rank has cum 0, so
+    // the search stops there at the latest.
+    uint32_t rank_at(uint32_t count) const {
+        uint32_t r = 1;
+        while (cum[r] > count) ++r;
+        return r;
     }
     void seen(uint32_t r) {
         if (cum[0] >= kQ1 - 1) {
@@ -119,18 +164,81 @@
     }
 };
 
+// Follows the same interval as Coder. value holds 17 bits of the stream at the interval's current
+// scale, and low <= value < high holds throughout.
+struct Decoder {
+    BitReader in;
+    uint32_t low = 0, high = kQ4, value = 0;
+
+    explicit Decoder(const std::vector<uint8_t>& stream) : in(stream) {
+        for (int i = 0; i < 17; ++i) value = 2 * value + in.get();
+    }
+    // Undoes the rounding down in the interval bounds exactly: the result lies in [bottom, top)
+    // just when value lies in the interval that consume(top, bottom, total) selects.
+    uint32_t count(uint32_t total) const {
+        return uint32_t((uint64_t(value - low + 1) * total - 1) / (high - low));
+    }
+    void consume(uint32_t top, uint32_t bottom, uint32_t total) {
+        const uint64_t range = high - low;
+        high = low + uint32_t(range * top / total);
+        low = low + uint32_t(range * bottom / total);
+        for (;;) {
+            uint32_t shift = 0;
+            // The lower half comes first, since an interval from kQ1 to kQ2 is in the middle too.
+            if (high <= kQ2) {
+                shift = 0;
+            } else if (low >= kQ2) {
+                shift = kQ2;
+            } else if (low >= kQ1 && high <= kQ3) {
+                shift = kQ1;
+            } else {
+                break;
+            }
+            low = 2 * (low - shift);
+            high = 2 * (high - shift);
+            value = 2 * (value - shift) + in.get();
+        }
+    }
+};
+
+// Decodes until at least size bytes are there; a match running past size makes the result longer.
+std::vector<uint8_t> read_back(const std::vector<uint8_t>& stream, size_t size) {
+    const PositionTable pos_cum = position_table();
+    Ring ring = initial_ring();
+    uint32_t r = kRing - kMaxMatch;
+    Model model;
+    Decoder decoder(stream);
+    std::vector<uint8_t> out;
+    while (out.size() < size) {
+        const uint32_t rank = model.rank_at(decoder.count(model.cum[0]));
+        const uint32_t ch = model.rank_char[rank];
+        decoder.consume(model.cum[rank - 1], model.cum[rank], model.cum[0]);
+        model.seen(rank);
+        uint32_t take = 1, src = 0;
+        if (ch >= 256) {
+            take = ch - 253;
+            const uint32_t count = decoder.count(pos_cum[0]);
+            uint32_t p = 0;
+            while (pos_cum[p + 1] > count) ++p;
+            decoder.consume(pos_cum[p], pos_cum[p + 1], pos_cum[0]);
+            src = r - p - 1;
+        }
+        // Each byte is stored before the next is read, as a match may run into its own output.
+        for (uint32_t k = 0; k < take; ++k) {
+            const uint8_t b = ch < 256 ? uint8_t(ch) : ring[(src + k) & (kRing - 1)];
+            ring[r] = b;
+            r = (r + 1) & (kRing - 1);
+            out.push_back(b);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> lzari_encode(const std::vector<uint8_t>& input, size_t pad_zero_bytes) {
-    // Position p of a match means "starting p + 1 bytes behind the write
-    // position"; near positions get larger frequencies.
-    std::array<uint32_t, kRing + 1> pos_cum{};
-    // Integer weights from 49 for the nearest position (10000 / 201) down to 2 for the farthest
-    // (10000 / 4296).
-    for (uint32_t i = kRing; i >= 1; --i) pos_cum[i - 1] = pos_cum[i] + 10000 / (i + 200);
-
-    std::array<uint8_t, kRing> ring{};
-    for (uint32_t i = 0; i < kRing - kMaxMatch; ++i) ring[i] = ' ';
+    const PositionTable pos_cum = position_table();
+    Ring ring = initial_ring();
     uint32_t r = kRing - kMaxMatch;
 
     Model model;
@@ -177,6 +285,9 @@
     coder.finish();
     std::vector<uint8_t> out = std::move(coder.out.bytes);
     out.resize(out.size() + pad_zero_bytes, 0);
+    if (read_back(out, input.size()) != input) {
+        throw std::logic_error("lzari_encode: the stream does not decode to its input");
+    }
     return out;
 }
 
